GetStatus picks the decoder from the identity known before the exchange, but the response may come from a different monitor, for example after the cable is moved. The report is then decoded in the wrong family's layout, under the new monitor's ID. When the response identifies a monitor that needs a different request, GetStatus should ask once more with that monitor's own request and return that report. If that family has no decoder, the outcome should be NotAvailable; if the second answer does not fit either, NoResponse. Both should end a running refresh. RunStatusDecoder must keep forcing its decoder.

GetStatus calls ChooseStatusDecoder with s.identity and passes the result straight to RunChoice. RunChoice sends choice.command, waits for a response of the chosen lengths, and only then calls ParseIdentity on s.link.RxBuffer. So the choice rests on what the session knew before the exchange, while the identity in force afterwards is the one the response carries. Nothing compares the two.

They normally agree, because the same monitor answers every time. They disagree when the connected unit changes between two requests and the new one answers the old command with a frame that the link accepts. RunChoice then sets r.monitorId and r.caption from the new identity but keeps the decoder that the old identity asked for. The result names the right monitor and describes it with the wrong layout, which is worse than no report because it looks plausible.

There is a second way in that needs no cable to move. The identity request at the top of GetStatus runs only for StatusTrigger::Menu. A timer tick with CommVersion 0 goes directly to ChooseStatusDecoder, which falls back to the short status for an unidentified monitor. The response to that tick may identify a monitor of a family with a much fuller report, yet the present code still decodes the short one.

The check belongs in GetStatus and not in RunChoice as it stands, because RunChoice also serves RunStatusDecoder. That function promises to run its decoder even when the identity names another family, and the status controller relies on it for a fixed decoder. I therefore split RunChoice where ParseIdentity returns: RequestStatus does the exchange and the identity, and DecodeResponse does the rest. RunStatusDecoder calls one after the other with no comparison in between, so its behaviour stays as it is.

Another option is to decode the response already in RxBuffer with the newly chosen decoder. That does not work, because the response was requested with the old command and the old lengths, so its bytes follow the old request. The other family's report has to be requested. Sending an identity request before every status request would also narrow the gap, but it would double the exchanges of every refresh tick, and the monitor could still change between the two exchanges.

The comparison asks ChooseStatusDecoder again, with the fresh identity and the same trigger. The trigger matters because the choice depends on it, and using Menu for a timer tick could report a mismatch where there is none. I compare the decoder, the command, the header length and the record length. The decoder alone is not enough, because RunStatusDecoder's call shows that a decoder's request can depend on CommVersion, so two monitors may share a decoder and still need different requests.

A response whose identity has CommVersion 0 needs care. The existing comment in GetStatus says that 0 means no identity has been read, so such a header gives no ground for rejecting the choice already made. ResponseFitsChoice accepts it, and the response is decoded as it is today. Otherwise a header without a usable version would push the request towards the fallback for unidentified monitors.

The repetition has to be bounded. If two monitors somehow alternate on the line, a loop that runs until the answer fits may never end, and it would hold up the caller for as long as it ran. Two attempts are enough for a single change of monitor: the first response supplies the new identity, and the second is requested for it. If the second answer does not fit either, I return r with its default NoResponse outcome, an empty caption and monitorId -1. No existing outcome describes this case exactly, but NoResponse is honest in that there is no report to show, and DataError would suggest that a message box had been shown.

The refresh needs a decision in the new cases. A failed exchange already calls EndRefresh, and the second request keeps that through RequestStatus. When the monitor that answered belongs to a family without a decoder, I also call EndRefresh, since a running refresh could only come back to the same unavailable choice on later ticks. I restrict this to the second attempt, so a choice that is unavailable from the start still returns NotAvailable and leaves the refresh untouched, as now. The command-line tool passes a null refresh, and EndRefresh handles that by clearing StatusUpdateOn.

Take a session whose identity selects the Model210 decoder, while an MMU is now connected and its response passes the link's checks. Today the one response is decoded as Model210, r.choice.decoder is Model210, and r.caption carries the MMU's ID. With the new lines the first response only updates the identity, the second request uses the Mmu choice, and r.choice.decoder is Mmu with a matching record and caption. If the monitor that answers has no decoder instead, the result is NotAvailable with an empty caption, where today it is a report decoded by the wrong decoder.

When the monitor was already identified and has not changed, the new choice equals the old one in all four fields. There is a single exchange, and DecodeResponse continues from the same RxBuffer with the same identity. A mismatched response whose length or checksum does not satisfy the link never reaches the comparison, and it still ends as a failed exchange. Whether a given pair of families accepts each other's commands depends on the monitors and still has to be checked on hardware.

A test should start with an identity of one family, answer with a valid frame whose header names another, and expect two status commands, with the second matching the new family and the result carrying its choice. Further cases should cover a new family without a decoder, a second response that again names a different family, and a timer tick that starts at CommVersion 0. The second of these should give NoResponse and an ended refresh. RunStatusDecoder needs a counterpart test with a foreign header that expects exactly one status exchange and the forced decoder in the result.

@@ -1,10 +1,12 @@
 /*
  * Runs one status request for the status windows. GetStatus picks a decoder from the identity, and
  * from the menu it first asks an unidentified monitor for its identity. RunStatusDecoder forces
- * one decoder regardless of the identity. Both go through RunChoice, which exchanges the decoder's
- * command frame and parses the identity from the response. It then fills the result's caption and
- * monitor ID, runs the decoder and checks the decoder's fault-type and clock flags. A
- * StatusRefresh, when given, is failed on a lost exchange, stopped before some fault-type errors
+ * one decoder regardless of the identity. Both go through RequestStatus, which exchanges the
+ * decoder's command frame and parses the identity from the response. When that identity calls for
+ * another request, GetStatus asks once more with the choice of the monitor that answered.
+ * DecodeResponse then fills the result's caption and monitor ID, runs the decoder and checks the
+ * decoder's fault-type and clock flags. A StatusRefresh, when given, is failed on a lost exchange
+ * or when a changed monitor cannot be decoded, stopped before some fault-type errors
  * and restarted after a decoded response; without one, only the session's StatusUpdateOn flag is
  * cleared.
  */
@@ -40,22 +42,42 @@
     s.modes.StatusUpdateOn = false;
 }
 
-StatusResult RunChoice(Session& s, const StatusChoice& choice, StatusRefresh* refresh) {
-  StatusResult r;
-  r.choice = choice;
+// The request for the monitor the session knows, and one more when another monitor answers it.
+constexpr int kStatusAttempts = 2;
+
+// Whether the monitor that answered, now in `id`, would have been sent this same request. The
+// lengths count too: one decoder can serve comm versions whose responses differ in length.
+bool ResponseFitsChoice(const MonitorIdentity& id, const StatusChoice& choice,
+                        StatusTrigger trigger) {
+  // Comm version 0 names no monitor, so it gives no reason to doubt the choice.
+  if (id.CommVersion == 0) return true;
+  const StatusChoice own = ChooseStatusDecoder(id, trigger);
+  return own.decoder == choice.decoder && own.command == choice.command &&
+         own.headerLength == choice.headerLength && own.recordLength == choice.recordLength;
+}
+
+// Exchanges the command frame of r.choice and parses the identity from the response. Returns
+// false when there is no response to decode; r.outcome then tells why.
+bool RequestStatus(Session& s, StatusResult& r, StatusRefresh* refresh) {
+  const StatusChoice& choice = r.choice;
   if (!choice.available) {
     r.outcome = StatusOutcome::NotAvailable;
-    return r;
+    return false;
   }
-  // A failed exchange returns r with its default NoResponse outcome, an empty caption and
-  // monitorId -1, so callers can tell no monitor answered.
+  // A failed exchange leaves r with its default NoResponse outcome, an empty caption and
+  // monitorId -1, so callers can tell there is no report.
   if (!s.link.Exchange(BuildFrame(choice.command), choice.headerLength, choice.recordLength)) {
     EndRefresh(s, refresh);
-    return r;
+    return false;
   }
-  // The identity parsed from this response supplies the monitor ID for the caption and is handed
-  // to each decoder below.
   ParseIdentity(s, s.link.RxBuffer);
+  return true;
+}
+
+// Decodes the response RequestStatus left in RxBuffer with the decoder of r.choice. The identity
+// parsed from that response supplies the monitor ID for the caption and is handed to each decoder.
+StatusResult DecodeResponse(Session& s, StatusResult r, StatusRefresh* refresh) {
+  const StatusChoice& choice = r.choice;
   const QByteArray rx = s.link.RxBuffer;
   r.monitorId = s.identity.MonitorId;
   r.caption = StatusCaption(r.monitorId);
@@ -118,13 +140,31 @@
   if (trigger == StatusTrigger::Menu && s.identity.CommVersion == 0) {
     if (!ExchangeAndIdentify(s, BuildFrame(cmd::kIdentity), 8, 0)) return {};
   }
-  return RunChoice(s, ChooseStatusDecoder(s.identity, trigger), refresh);
+  // The choice rests on the identity known before the exchange, but another monitor may answer.
+  // A timer tick with CommVersion 0 is a similar case: it asks for the short status, and only the
+  // response tells which monitor is there.
+  StatusResult r;
+  for (int attempt = 0; attempt < kStatusAttempts; ++attempt) {
+    r.choice = ChooseStatusDecoder(s.identity, trigger);
+    if (!RequestStatus(s, r, refresh)) {
+      // The monitor changed to one without a decoder: further ticks could not show it either.
+      if (attempt > 0 && r.outcome == StatusOutcome::NotAvailable) EndRefresh(s, refresh);
+      return r;
+    }
+    if (ResponseFitsChoice(s.identity, r.choice, trigger)) return DecodeResponse(s, r, refresh);
+  }
+  // The monitor changed again during the second request: no report, as after a lost exchange.
+  EndRefresh(s, refresh);
+  return r;
 }
 
 StatusResult RunStatusDecoder(Session& s, StatusDecoder decoder, StatusRefresh* refresh) {
   // The choice is built from the decoder and the comm version alone, so this decoder runs even
   // when the identity names another family.
-  return RunChoice(s, StatusChoiceFor(decoder, s.identity.CommVersion), refresh);
+  StatusResult r;
+  r.choice = StatusChoiceFor(decoder, s.identity.CommVersion);
+  if (!RequestStatus(s, r, refresh)) return r;
+  return DecodeResponse(s, r, refresh);
 }
 
 }  // namespace varno
